The test of the quick two-letter check says that each abbreviation, in either case, gets past it, but it tries only twelve hand-picked forms, few of them in small letters. A form such as "c.b." or "scoop" could be turned away without that test failing. It should cover the full set of abbreviations the suite already lists, in capitals and small letters, with and without full stops.

The comment over PrimerasLetrasDeUnaSigla promises that every abbreviation "of the table above, in either case" gets past puede_ser_sigla_societaria. The loop that should back this up holds twelve forms written by hand. Only "sl" and "s.a." among them are wholly in small letters, and many abbreviations, such as SAU, SCP and SAPI, do not appear at all. The full list of 25 does exist, but it sits inside the for statement of CadaSiglaSeHallaPorSusLetras, where no other test can reach it. So the promise and the check have drifted apart.

This matters because of what the quick check is for. A pass that asks about every token tests it first, so a wrong false there hides an abbreviation from es_sigla_societaria altogether. The header says that SCOOP counts always, so "scoop" is an abbreviation. If the quick check mishandled small letters for the pair S, C, the present loop would still pass: its two entries for that pair are "SCCL" and "S.Coop", both with capitals in the first two letters. The same holds for "c.b.", since the loop has only "C.B.".

I prefer to give the list a name, kSiglas, and let both tests walk it, rather than add more literals to the twelve. A second hand-kept list would fall behind again when an abbreviation is added, whereas a shared one extends both tests at once. The code that puts a full stop after each letter moves into con_puntos for the same reason, and en_minusculas lowers a form with a_minuscula_ascii, which the included character header already declares. The comment then names kSiglas and the four ways of writing that are tried.

The new loop asks only puede_ser_sigla_societaria, not es_sigla_societaria. That distinction is necessary: bare "SA" and dotted "s.r.l." are not abbreviations under the full rules, because the first needs a full stop and the second may hold no small letter. Their first two letters still open one, and the header defines the quick check by those letters in either case, so true is the right answer for them. For "CB" the loop tries "CB", "C.B.", "cb" and "c.b.", where the present loop tries "C.B." alone. For "SCOOP" it tries "SCOOP", "S.C.O.O.P.", "scoop" and "s.c.o.o.p.", where the present loop has only "S.Coop".

The twelve existing forms stay, because some of them cannot be derived from the list: "S.Coop" and "Ltda" mix cases, and "S.L.2" carries a digit. Their ASSERT_TRUE on the full test stays too. CadaSiglaSeHallaPorSusLetras keeps checking the same dotted capitals as before, now built by the helper. A failure in the new loop prints the exact form, so the letters, case and punctuation at fault can be read straight from the message.

@@ -32,23 +32,34 @@
     EXPECT_EQ(es_sigla_societaria(c.token), c.sigla) << c.token;
 }
 
+// The letters of every abbreviation, in capitals and without full stops.
+constexpr const char* kSiglas[] = {"SL",    "SAU",   "SCP",    "SLL",    "SLU",     "SCCL", "SCOOP", "SA",  "SC",
+                                   "CB",    "SAB",   "SAC",    "SAS",    "SACI",    "SAIC", "SAPI",  "SACIF",
+                                   "SAICA", "SAICF", "SACIFI", "SAICFA", "SACIFIA", "SRL",  "EIRL",  "LTDA"};
+
+// The letters with a full stop after each.
+std::string con_puntos(const char* letras) {
+  std::string r;
+  for (const char* p = letras; *p != '\0'; ++p) (r += *p) += '.';
+  return r;
+}
+
+std::string en_minusculas(std::string forma) {
+  for (char& c : forma) c = a_minuscula_ascii(c);
+  return forma;
+}
+
 // Every abbreviation is found by its letters, written with its full stops in capitals (which
 // each rule takes), and none is found for letters one off from it, short of it or past it.
 TEST(SiglasSocietarias, CadaSiglaSeHallaPorSusLetras) {
-  for (const char* sigla : {"SL", "SAU", "SCP", "SLL", "SLU", "SCCL", "SCOOP", "SA", "SC", "CB", "SAB", "SAC", "SAS",
-                            "SACI", "SAIC", "SAPI", "SACIF", "SAICA", "SAICF", "SACIFI", "SAICFA", "SACIFIA", "SRL",
-                            "EIRL", "LTDA"}) {
-    std::string con_puntos;
-    for (const char* p = sigla; *p != '\0'; ++p) (con_puntos += *p) += '.';
-    EXPECT_TRUE(es_sigla_societaria(con_puntos)) << con_puntos;
-  }
+  for (const char* sigla : kSiglas) EXPECT_TRUE(es_sigla_societaria(con_puntos(sigla))) << con_puntos(sigla);
   for (const char* otra : {"S.B.", "S.L.X.", "S.A.C.I.F.I.X.", "E.I.R.", "L.T.D.", "X.L.", "C.C.", "S.A.I.C.F.I."})
     EXPECT_FALSE(es_sigla_societaria(otra)) << otra;
 }
 
 // The test of the first two letters may only turn away what the full test refuses: every
-// abbreviation of the table above, in either case, gets past it; words of other letters and
-// tokens of fewer than two letters do not.
+// abbreviation of kSiglas, with and without its full stops, in capitals and in small letters,
+// gets past it; words of other letters and tokens of fewer than two letters do not.
 TEST(SiglasSocietarias, PrimerasLetrasDeUnaSigla) {
   struct Caso {
     const char* token;
@@ -62,6 +73,12 @@
                             "S.A.C.I.F.I.A.", "S.L.2"}) {
     ASSERT_TRUE(es_sigla_societaria(sigla)) << sigla;
     EXPECT_TRUE(puede_ser_sigla_societaria(sigla)) << sigla;
+  }
+  // Some of these the full test refuses (SA, s.r.l.); their first two letters still open one.
+  for (const char* sigla : kSiglas) {
+    const std::string punteada = con_puntos(sigla);
+    for (const std::string& forma : {std::string(sigla), punteada, en_minusculas(sigla), en_minusculas(punteada)})
+      EXPECT_TRUE(puede_ser_sigla_societaria(forma)) << forma;
   }
 }
 
